Make the dilated convolution cheaper on the audio thread for square layers of 4, 8, 12 or 16 channels. Today such a layer goes through run-time-sized matrix products, one pass over the whole output block per tap, although the matrices are tiny and their size is fixed once the model is loaded. Moving the input history back to the front of its buffer is also done one small column at a time. Layers of any other shape should keep working as they do. Output must stay the same up to floating-point rounding, and the interface must not change.

DilatedConv::apply evaluates taps.back() * input.delayed (0, numFrames) into the result block, and then runs a loop over k for the remaining taps. Every factor is a MatrixXf or a block of one, so Eigen learns the sizes only at run time. For all but very small products it then uses its general matrix product, which packs the operands into temporary buffers. Those buffers live on the stack up to a limit and on the heap above it, which is unwelcome in code that runs on the audio thread. The output block is also walked again for each tap, so the partial sums travel through memory several times.

The matrices are small, and their shape does not change after load. I therefore want a kernel that has the channel count as a template parameter and computes one output frame at a time: it sums all taps in a local fixed-size vector, adds the bias if there is one, and writes the column once. With lazyProduct, Eigen evaluates the product coefficient by coefficient and does not enter its general kernels, so nothing is packed and nothing can be allocated for it.

I limit the fixed sizes to 4, 8, 12 and 16 because these counts fill whole packets of four floats, and because every further size adds another instantiation. The shape must also be square. NamConvNet.cpp prepares its first block's history with one channel, so that convolution is probably not square, and it has to keep the general path. Making the whole DilatedConv a template would avoid the run-time switch, but it would change a type that other files hold by value. A switch once per block costs next to nothing by comparison.

For addressing, I take the block that lies lookback() steps behind the current one and count forward from there. The history keeps its columns back to back, so the input frame for tap k and output frame t starts (t + k * dilation) * Channels floats after that pointer. Starting from the oldest column has a small advantage: in a debug build, Eigen still checks that the largest delay lies inside the buffer. The individual taps are then read through plain maps, without a range check for each of them.

Take 4 channels, kernelSize 3 and dilation 2, with taps equal to 1, 2 and 3 times the identity, and a bias of 0.5. If one channel holds 10, 20 and 30 at times t - 4, t - 2 and t, the general path starts with 90 from the newest tap, and its loop brings in 10 and 40. The kernel forms 90, 100 and 140 in a local vector for that frame and stores 140.5. Across 64 frames, the present code makes three matrix products over a 4 x 64 block, while the kernel stores each of the 64 columns once.

I keep the order of summation, newest tap first and then k from 0 upwards, so that the two paths stay as close as possible. Bit-for-bit equality is still not something I can promise, because Eigen may combine multiplications and additions differently in the two kinds of product. A test that compares the paths therefore needs a small tolerance.

The other cost is in nextBlock, which copies lookback columns in a loop of separate column assignments. The comment there justifies the loop by a possible overlap, but the buffer size rules that out. The buffer has 2 * lookback + maxFrames columns, so a block of at most maxFrames frames fails to fit only when position is greater than 2 * lookback. The source then starts beyond column lookback, while the destination ends before it.

With lookback 4 and maxFrames 8, for example, the buffer has 16 columns. After one block of 8 frames, position is 12, and the next block of 8 does not fit. Source is 8, so columns 8 to 11 move to columns 0 to 3 and position returns to 4. A single block assignment gives the same contents and lets Eigen run over contiguous memory. The comment in prepare should state this guarantee, since the copy now relies on it.

A test should compare apply with a plain scalar convolution for channel counts on both sides of the switch, such as 3, 4, 8 and 16, and for a non-square shape. It should cover kernelSize 1, where the loop over older taps is empty, and run with and without a bias. It should also feed enough blocks of uneven length to force several copy-backs, because a wrong offset would show up there first.

@@ -5,7 +5,8 @@
 void CausalHistory::prepare (int channels, int lookbackToUse, int maxFrames)
 {
     lookback = lookbackToUse;
-    // Room for two lookbacks keeps the copy-back to at most one per lookback of samples.
+    // Room for two lookbacks keeps the copy-back to at most one per lookback of samples, and keeps the columns
+    // it reads clear of the columns it writes.
     data.setZero (channels, 2 * lookback + maxFrames);
     position = lookback;
 }
@@ -20,11 +21,10 @@
 {
     if (position + numFrames > data.cols())
     {
-        // The columns overlap when the lookback exceeds the distance moved; copy front to back, column by
-        // column, which never reads a column already overwritten.
+        // A block of at most maxFrames only fails to fit once position is past two lookbacks, so the source
+        // starts behind the destination's end and one plain block copy is safe.
         const int source = position - lookback;
-        for (int c = 0; c < lookback; ++c)
-            data.col (c) = data.col (source + c);
+        data.leftCols (lookback) = data.middleCols (source, lookback);
         position = lookback;
     }
     return data.middleCols (position, numFrames);
@@ -34,6 +34,40 @@
 {
     return data.middleCols (position - delay, numFrames);
 }
+
+namespace
+{
+/** DilatedConv::apply for a Channels -> Channels convolution. With the size known at compile time the
+    products need no packing buffers, and each output column is written once, after summing all taps. */
+template <int Channels>
+void applySquare (const DilatedConv& conv, CausalHistory& input, Eigen::Ref<Eigen::MatrixXf>& out,
+                  int numFrames) noexcept
+{
+    using Tap = Eigen::Map<const Eigen::Matrix<float, Channels, Channels>>;
+    using Frame = Eigen::Matrix<float, Channels, 1>;
+
+    // The history's columns lie back to back: tap k reads k * dilation frames after the oldest one.
+    const float* const oldest = input.delayed (conv.lookback(), numFrames).data();
+    const auto tapProduct = [&] (int k, int t) -> Frame
+    {
+        const Tap tap (conv.taps[static_cast<std::size_t> (k)].data());
+        const Eigen::Map<const Frame> x (oldest + (t + k * conv.dilation) * Channels);
+        return tap.lazyProduct (x);
+    };
+
+    const int newest = conv.kernelSize - 1;
+    for (int t = 0; t < numFrames; ++t)
+    {
+        // Same order of summation as the general path.
+        Frame sum = tapProduct (newest, t);
+        for (int k = 0; k < newest; ++k)
+            sum += tapProduct (k, t);
+        if (conv.hasBias)
+            sum += conv.bias;
+        out.col (t) = sum;
+    }
+}
+} // namespace
 
 void DilatedConv::load (const float* weights, const float* biasOrNull, int inChannels, int outChannels,
                         int kernelSizeToUse, int dilationToUse)
@@ -53,6 +87,19 @@
 
 void DilatedConv::apply (CausalHistory& input, Eigen::Ref<Eigen::MatrixXf> out, int numFrames) const noexcept
 {
+    // Square shapes that fill whole packets of four floats have a fixed-size kernel.
+    if (taps.back().rows() == taps.back().cols())
+    {
+        switch (taps.back().rows())
+        {
+            case 4: return applySquare<4> (*this, input, out, numFrames);
+            case 8: return applySquare<8> (*this, input, out, numFrames);
+            case 12: return applySquare<12> (*this, input, out, numFrames);
+            case 16: return applySquare<16> (*this, input, out, numFrames);
+            default: break;
+        }
+    }
+
     auto result = out.leftCols (numFrames);
     // Tap K-1 is the current sample, tap 0 the oldest.
     result.noalias() = taps.back() * input.delayed (0, numFrames);
